The action sheet scenes and the return sheet scene of the jobs gallery each spell out the same setup: reading the example job, fetching the services before the sheet opens, giving the content its minimum height, and choosing the layouts and the window height. State that setup once, so that a later adjustment cannot reach one kind of sheet and miss the other. The scenes must keep their names, order and rendering.

Two pieces of code here build a sheet scene in the same way. `feuilleAction` returns a `Scene` whose function calls `feuille` with a builder that captures `travailExemple(cle)` and `environnement().services()`, passes the new sheet to `aSaHauteur`, and asks for both layouts at a height of 760. The `feuille-retour` entry in `scenesTravaux` repeats all of that inline, and its comment even sends the reader back to `feuilleAction` for the rule about the services. Only three things really differ: the scene name, the example key, and the sheet class that is created.

The repeated part is also the delicate part. The job and the services have to be obtained in the capture list, before `feuille` is entered, so that the builder finds the environment already started. A third sheet scene would have to copy that ordering by hand, and a change to the height of 760 has to be made twice today. I therefore want one helper, `sceneFeuille`, that owns the ordering, the minimum height, the layouts and the window height, and receives the name, the key and a small function that creates the content.

The obvious alternative is to hand the helper a finished `ConstructeurVue`, since `feuille` already accepts one. That builder would need its job and services when the list of scenes is assembled, so the environment would be reached then instead of when a scene is constructed. Passing the key and a function that receives the job and the services keeps both reads inside the scene's own function, where they are now. Neither creation function captures anything, so a plain function pointer is enough and can be copied freely into the lambdas. It returns `ContenuFeuille *`, because `aSaHauteur` needs that type and both sheet classes derive from it. `feuilleAction` stays as a thin function, since two scenes use it with different keys.

Take the scene `feuille-retour`. Today its lambda reads the job under `pret_impression`, fetches the services, and creates a `FeuilleRetour` with a minimum height equal to its size hint, in a window 760 high. With the helper, the name and the key arrive as arguments, the same two captures are initialised in the same order, and the same constructor receives the same job, services and parent. For `feuille-action-devis` with the key `demande`, the content is still a `FeuilleAction` on `travail.actions.first()` with empty texts. The requirement that the job offers at least one action belongs to that case alone, so its comment stays beside the call to `first()` and does not move into the helper.

Nothing outside this code has to change, because the helper can live in the anonymous namespace and `scenesTravaux` keeps its signature. No new check seems necessary: the gallery scenes themselves exercise both creation functions. What they should continue to pin down is that the three sheet scenes keep their names and positions, and that each one opens its sheet in both the narrow and the desktop layout.

@@ -203,20 +203,33 @@
     return contenu;
 }
 
-// La feuille de la première action de la fiche d'exemple.
-Scene feuilleAction(const QString &nom, const QString &cle)
-{
-    return {nom, [cle](Plateau &plateau) {
+// Crée le contenu d'une feuille pour un travail d'exemple.
+using CreationFeuille = ContenuFeuille *(*)(const modeles::Travail &travail, const Services &services,
+                                            QWidget *parent);
+
+// Une feuille ouverte sur le travail d'exemple de cette clé, à sa hauteur.
+Scene sceneFeuille(const QString &nom, const QString &cle, CreationFeuille creer)
+{
+    return {nom, [cle, creer](Plateau &plateau) {
                 // The job and the services are obtained in the capture list, before feuille is
                 // entered, so the builder finds the environment already started. Both are held by
                 // value, so the builder does not depend on this scope when it runs.
-                return feuille(plateau, [travail = travailExemple(cle),
+                return feuille(plateau, [creer, travail = travailExemple(cle),
                                          services = environnement().services()](QWidget *parent) -> QWidget * {
-                    // first() requires a list that is not empty, so cle has to name an example job
-                    // that offers at least one action.
-                    return aSaHauteur(new FeuilleAction(travail, travail.actions.first(), services, {}, parent));
+                    return aSaHauteur(creer(travail, services, parent));
                 });
             }, {Disposition::etroite, Disposition::bureau}, 760};
+}
+
+// La feuille de la première action de la fiche d'exemple.
+Scene feuilleAction(const QString &nom, const QString &cle)
+{
+    return sceneFeuille(nom, cle, [](const modeles::Travail &travail, const Services &services,
+                                     QWidget *parent) -> ContenuFeuille * {
+        // first() requires a list that is not empty, so cle has to name an example job
+        // that offers at least one action.
+        return new FeuilleAction(travail, travail.actions.first(), services, {}, parent);
+    });
 }
 
 } // namespace
@@ -264,14 +277,11 @@
          {Disposition::etroite, Disposition::bureau}, 900},
         feuilleAction(QStringLiteral("feuille-action-devis"), QStringLiteral("demande")),
         feuilleAction(QStringLiteral("feuille-action-finition"), QStringLiteral("finition")),
-        {QStringLiteral("feuille-retour"), [](Plateau &plateau) {
-             // Same rule as in feuilleAction: the services are fetched in the capture list, before
-             // the sheet opens.
-             return feuille(plateau, [travail = travailExemple(QStringLiteral("pret_impression")),
-                                      services = environnement().services()](QWidget *parent) -> QWidget * {
-                 return aSaHauteur(new FeuilleRetour(travail, services, parent));
-             });
-         }, {Disposition::etroite, Disposition::bureau}, 760},
+        sceneFeuille(QStringLiteral("feuille-retour"), QStringLiteral("pret_impression"),
+                     [](const modeles::Travail &travail, const Services &services,
+                        QWidget *parent) -> ContenuFeuille * {
+                         return new FeuilleRetour(travail, services, parent);
+                     }),
     };
 }
 
